If the system cannot create the thread for a background verification, nothing reports this. The controller stays busy, no finished signal arrives, and later background requests are refused as already in progress until the program restarts. Such a request should end as a failed one, with a text telling the cashier that verification could not be started, and a new attempt should then be possible.

startWorker() connects the request's completion to QThread::finished and then calls worker->start() without looking at the result. start() returns void, so a failed thread creation shows up only as a Qt warning on the console. In that case finished is never emitted, finishBiometricRequest() is never called, and the deleteLater() connection never fires, so the worker object leaks as well. The busy flag is raised before the worker is started and is probably lowered only in finishBiometricRequest(), so it stays up.

Take startBiometricVerification() for the account "alice" when the process has run out of threads. Today the request is accepted and no biometricRequestFinished() follows. The next call meets m_biometricBusy as true, sets busyText() and returns false, although no prompt is open. With the check in place, the first request is still accepted, but it ends with operation "verify", success false and the message "无法启动系统验证，请稍后重试". After that the controller should be free for another try.

The thread itself can tell me what happened. After a successful start() it is either running or already finished, so a worker that is neither was never created. I read isRunning() first, because a very fast worker may finish between the two reads, and isFinished() then returns true. Reading both is safe even for a finished worker, since its deleteLater() has to wait for this thread's event loop. One point still has to be checked: some Qt versions on Windows may mark a thread as finished when its creation fails, and this test would then miss the failure. On Unix systems the thread goes back to the not-started state.

Returning false from the start call would be the other natural choice, but startWorker() returns void in the class declaration, and the caller has already been accepted by then. I prefer to use the normal completion path, so I keep the completion handler in a local lambda and use it for both cases. The outcome object starts with ok as false, so only its message needs filling in. I post the handler with Qt::QueuedConnection instead of calling it directly, so listeners get the signal after the start call has returned, as they do with a real worker. A controller destroyed in between gets no call, because the queued event goes with it. The worker that never ran has to be deleted explicitly. The comment on biometricRequestFinished() must change too, since the signal no longer implies that a worker ran.

A test for this needs thread creation to fail, for example under a lowered process limit on Linux, which does not work for a privileged user. It should pin down exactly one finished signal with success false and the new message, biometricBusy false afterwards, and a second start being accepted once threads are available again. Ordinary requests keep their present route through QThread::finished.

@@ -39,6 +39,10 @@
 QString unknownAccountText()
 {
     return QStringLiteral("无法识别当前账号，请重新登录");
+}
+QString workerNotStartedText()
+{
+    return QStringLiteral("无法启动系统验证，请稍后重试");
 }
 QString enableFailedText()
 {
@@ -180,7 +184,8 @@
 bool SecurityController::startBiometricVerification(const QString& reason, const QString& accountName)
 {
     // A refused start reports by its return value and the error text only;
-    // biometricRequestFinished() is emitted only for requests that reached a worker.
+    // biometricRequestFinished() is emitted only for accepted requests, among them one whose worker
+    // thread could not be started.
     if (m_biometricBusy) {
         setErrorMessage(busyText());
         return false;
@@ -222,14 +227,26 @@
     QThread* worker = QThread::create([verifier = m_verifier, limits = m_limits, reason, accountName, window, outcome] {
         *outcome = performSystemVerification(*verifier, limits, reason, accountName, window);
     });
+    const auto handleOutcome = [this, operation, accountName, outcome] {
+        finishBiometricRequest(operation, accountName, outcome->ok, outcome->message);
+    };
     // Queued onto this thread; a controller destroyed meanwhile simply gets no call.
-    connect(worker, &QThread::finished, this, [this, operation, accountName, outcome] {
-        finishBiometricRequest(operation, accountName, outcome->ok, outcome->message);
-    });
+    connect(worker, &QThread::finished, this, handleOutcome);
     // The thread object has no parent, so it deletes itself once finished, whether or not the
     // controller still exists.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
+
+    // A thread the system could not create is neither running nor finished and never emits
+    // finished(), which would leave the controller busy for good. isRunning() is asked first, as a
+    // quick worker may finish between the two calls.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        delete worker;
+        // The outcome still says "not ok", so only its text is missing. Queued like a worker's
+        // finish, so that listeners hear of it after the start call has returned.
+        outcome->message = workerNotStartedText();
+        QMetaObject::invokeMethod(this, handleOutcome, Qt::QueuedConnection);
+    }
 }
 
 void SecurityController::finishBiometricRequest(
